When a pop-up or contextual menu cannot take the pointer or keyboard, it never appears, and the program treats it as if the user had dismissed it. Nothing records the failure, so a click that does nothing cannot be explained. Leave a non-fatal log message that identifies the menu and gives the reason as far as it is known. What the caller gets back must stay the same.

Both ways of showing a pop-up have a silent failure path. In the list version, the body that runs the nested loop is entered only when grab equals GDK_GRAB_SUCCESS. Any other status skips it and falls through to the cleanup. In the GtkMenu version, g_main_loop_run is called only if gtk_widget_get_visible(gtkMenu) is true after the pop-up call, and a hidden menu goes straight to teardown. The comment there even calls this "dismissed". Menus.h documents userCanceledErr for a dismissed contextual menu, so a refused grab probably reaches the program looking like an ordinary cancel.

The two paths know different amounts. The list path has a GdkGrabStatus, which distinguishes a grab held by another program from a window that is not viewable or a frozen device. It also substitutes GDK_GRAB_FAILED when the display has no seat, and I want that case reported separately because no grab was even attempted. The GtkMenu path only sees that the widget stayed hidden, so its message should say that and offer the refused grab as the likely cause, not as a certainty. One small function can write both messages, with the menu's ID, title and item count in front of the reason.

I use g_message for the level. g_debug is hidden by default, so it would not help someone wondering why a click did nothing. g_warning becomes fatal when G_DEBUG is set to fatal-warnings, and a grab lost to another program is a condition of the desktop, not a programming error. Retrying the grab or showing the list without one would change behaviour, and the existing comment explains why an ungrabbed list must not be shown: a click elsewhere could not dismiss it.

Take a list menu with ID 128, the title Functions and 412 items, where the grab returns GDK_GRAB_ALREADY_GRABBED. Today the loop is skipped and nothing is written. With the change the loop is still skipped, and the log reads: Pop-up menu 128 "Functions" (412 items) not shown: another program holds the pointer or the keyboard. If gdk_display_get_default_seat gives nil, the reason is instead that the display has no seat. When the grab succeeds, the same statements run as before and no message is written.

The logging function checks IsValidMenu before it reads the ID, title or count, and otherwise logs the reason alone, so the diagnostic does not depend on a usable menu. An untitled menu simply shows empty quotes, and its ID and count still identify it. A test should hold a grab from another client, install a GLib log handler, and check that one message with the menu's ID arrives while the result is still that of a dismissal. A second case should choose an item normally and check that no such message appears.

@@ -397,6 +397,30 @@
   return widest + 32;
 }
 
+const char* GrabStatusText(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_SUCCESS: return "the grab succeeded";
+    case GDK_GRAB_ALREADY_GRABBED: return "another program holds the pointer or the keyboard";
+    case GDK_GRAB_INVALID_TIME: return "the grab's time is out of date";
+    case GDK_GRAB_NOT_VIEWABLE: return "its window is not viewable";
+    case GDK_GRAB_FROZEN: return "the pointer or the keyboard is frozen by another grab";
+    case GDK_GRAB_FAILED: return "the grab failed";
+  }
+  return "unknown grab status";
+}
+
+// Logs why a pop-up never came up: its caller cannot tell that from a menu
+// the user dismissed. A message, not a warning: the desktop may refuse a grab
+// at any time, and warnings can be made fatal.
+void LogNotShown(MenuRef menu, const char* why) {
+  if (!IsValidMenu(menu)) {
+    g_message("Pop-up menu not shown: %s", why);
+    return;
+  }
+  g_message("Pop-up menu %d \"%s\" (%u items) not shown: %s", int(GetMenuID(menu)), TitleOf(menu).c_str(),
+            guint(CountMenuItems(menu)), why);
+}
+
 bool PresentAsList(const MenuShowRequest& request, Choice* choice) {
   MenuRef menu = request.menu;
   GtkListStore* store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_UINT, G_TYPE_BOOLEAN);
@@ -512,7 +536,9 @@
                                                   TRUE, nullptr, nullptr, show, p.window)
                                   : GDK_GRAB_FAILED;
   // Without the pointer and keys, a click elsewhere could not dismiss it: not shown.
-  if (grab == GDK_GRAB_SUCCESS) {
+  if (grab != GDK_GRAB_SUCCESS) {
+    LogNotShown(menu, seat ? GrabStatusText(grab) : "the display has no seat");
+  } else {
     // The pop-up takes the pointer: the click that opened it ends here, its
     // button's release going to the list.
     GtkHostEndPointerTrack();
@@ -553,7 +579,11 @@
     gtk_menu_popup_at_pointer(GTK_MENU(gtkMenu), nullptr);
   }
   // A menu that could not take the pointer never shows: dismissed.
-  if (gtk_widget_get_visible(gtkMenu)) g_main_loop_run(loop);
+  if (gtk_widget_get_visible(gtkMenu)) {
+    g_main_loop_run(loop);
+  } else {
+    LogNotShown(request.menu, "GTK left it hidden, probably because the pointer or keyboard grab was refused");
+  }
   g_signal_handlers_disconnect_by_data(gtkMenu, loop);
   gtk_widget_destroy(gtkMenu);
   g_object_unref(gtkMenu);
